In the end-to-end test for talks over RTSP, a successful talk is judged by the number of samples in the camera's recording. A recording of pure silence passes if it is long enough, and so does one at the wrong sample rate. All the cases also share one recording path, so a file left by an earlier talk could be mistaken for the current one. For each successful talk, the test should confirm that the recording belongs to that talk, has the sample's rate and recognisably follows the speech sample, whatever the codec or volume.

When a talk is expected to exit with 0, the test waits for the camera to print its "wav " message, reads the recording and requires at least 35000 samples. The comment above that check admits that only the length is checked, not the content. The description at the top of the file promises that the sample is heard whole, and a count of samples is weak evidence for that.

A concrete case shows the gap. The sample lasts 4.45 s, which is 35600 samples at 8000 a second. If the camera decoded the stream to 35600 zeros, the present check would compare 35600 with 35000 and pass. A recording full of steady noise would pass in the same way, although nobody could understand a word of it.

The sample rate is a second assumption that nothing verifies. The figure of 35000 means nearly the whole sample only at 8000 samples a second. At 16000 a second, the same count covers under 2.2 s, which is less than half of the speech, and the present check would still accept it. I therefore compare the recording's rate with that of the sample, which also makes the existing length check mean what its comment says.

The third weakness is the shared path. Every case passes the same heard.wav in the same temporary directory to its camera. The wait for the camera's message makes it unlikely that an old file is read, but if a later camera printed the message without writing its file, the recording of the previous successful talk would be measured instead. Giving each case its own TempDir removes that possibility, because ReadWav then fails if this camera wrote nothing.

For the content, the obvious candidate is SnrDb, which the WAV support header already declares. It compares at delay 0, however, and the length check deliberately tolerates 600 missing samples. If those are missing at the start, the whole recording is displaced and the ratio collapses even though the speech is perfectly clear. The 24 kbit/s codec also alters the waveform more than PCMU does, so a waveform measure would probably need a separate threshold for each codec.

Comparing total energy would be simpler and would not depend on alignment. It would catch silence, but it would accept any noise of about the right level, and it would reject good speech at a different volume. What identifies a spoken phrase well enough here is the order of its syllables and pauses, so I compare how the loudness rises and falls over time.

Loudness reduces a signal to one RMS value for each block of 400 samples, which is 50 ms at 8000 samples a second. The complete sample gives 89 such values. Correlation then computes the ordinary correlation coefficient between the sample's values and the recording's values at a given shift. The coefficient ignores a constant gain, so a recording at half volume has every RMS value halved and still scores practically 1 against the sample.

Likeness tries every shift from 20 blocks earlier to 20 blocks later, which is one second either way, and keeps the best score. This covers a lost start as well as some leading silence. A recording that lacks the first 600 samples is displaced by one and a half blocks, so the nearest shift leaves an error of 200 samples, or 25 ms. That is short compared with a syllable, so the contours should still agree closely.

Silence needs care because its variance is zero and the coefficient would divide by zero. Correlation returns 0 in that case. The recording of 35600 zeros therefore scores 0 at all 41 shifts, and the new requirement of 0.7 rejects it. Blocks that fall outside the recording count as silence, so a shifted or shortened recording is scored against the whole sample and not just against the part that overlaps.

The threshold of 0.7 is a judgement. Both codecs should preserve the loudness contour far better than that, while an unrelated or flat contour should stay well below it even when the best of 41 shifts is taken. The check is not a measure of audio quality: mild distortion that leaves the contour intact still passes. That suits this test, whose job is to show that the talk arrived as the sample, and a stricter limit would risk failures that say nothing about the RTSP path.

The speech file is read once, before the table of cases, and the test stops there if it cannot be read as 16-bit PCM. Without that assertion, an unreadable sample would show up later as a poor score and point at the camera. The recording's TempDir is declared before the Background camera, so if an assertion leaves the loop early, the camera is destroyed first and the directory is removed after it.

The existing checks stay as they are, including the 35000-sample minimum, because the contour complements the length and does not replace it. A recording that breaks off shortly before the end could still score above 0.7, and the length check is what catches it. The comments that describe the measurement have to change too, since the statement that the content is not checked would become false. The other codecs and logins in the table need no values of their own, because the same three comparisons apply to every talk that succeeds.

@@ -1,12 +1,16 @@
 // talkline-talk --rtsp into GStreamer's ONVIF camera, run as a user runs it:
 // the talks the camera takes (exit 0, the codec it chose on the status
-// line, the sample heard whole) and those it does not take (exit 1, with
-// words a user can act on).
+// line, the sample heard whole and recognisable) and those it does not
+// take (exit 1, with words a user can act on).
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,53 @@
 // Each test runs the talk program as a child process and judges it by its exit code and standard
 // error. For the talks, StartCamera first launches the Python camera and builds the URL from the
 // port it prints, then one loop takes a table of cases through the same steps. Where a talk should
-// succeed, the audio file the camera wrote is measured too. The refused option combinations need
-// no camera.
+// succeed, the audio file the camera wrote is held against the sample too: its length, its rate and
+// the course of its loudness. The refused option combinations need no camera.
 const std::string kCamera = std::string(CAMTALK_SOURCE_DIR) + "/tests/cameras/onvif_camera.py";
 const std::string kSpeech = std::string(CAMTALK_SOURCE_DIR) + "/samples/speech_8k.wav";
+
+// The loudness (RMS) of each whole block of 50 ms, at 8000 samples a second.
+std::vector<double> Loudness(const std::vector<int16_t>& samples) {
+  constexpr size_t kBlock = 400;
+  std::vector<double> blocks;
+  for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+    double energy = 0;
+    for (size_t i = start; i < start + kBlock; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    blocks.push_back(std::sqrt(energy / kBlock));
+  }
+  return blocks;
+}
+
+// The correlation coefficient of two courses of loudness, with heard read `shift` blocks later than
+// said: 1 for the same course at any volume, 0 when heard is silent. Blocks that heard does not
+// have count as silence.
+double Correlation(const std::vector<double>& said, const std::vector<double>& heard, int shift) {
+  const double n = static_cast<double>(said.size());
+  double sumS = 0, sumH = 0, sumSS = 0, sumHH = 0, sumSH = 0;
+  for (size_t i = 0; i < said.size(); ++i) {
+    const int at = static_cast<int>(i) + shift;
+    const double s = said[i];
+    const double h = at >= 0 && at < static_cast<int>(heard.size()) ? heard[at] : 0.0;
+    sumS += s;
+    sumH += h;
+    sumSS += s * s;
+    sumHH += h * h;
+    sumSH += s * h;
+  }
+  const double varS = sumSS - sumS * sumS / n;
+  const double varH = sumHH - sumH * sumH / n;
+  if (varS <= 0 || varH <= 0) return 0;
+  return (sumSH - sumS * sumH / n) / std::sqrt(varS * varH);
+}
+
+// The best correlation within a second either way: the camera may miss the start or begin early.
+double Likeness(const Wav& said, const Wav& heard) {
+  const std::vector<double> s = Loudness(Left(said));
+  const std::vector<double> h = Loudness(Left(heard));
+  double best = 0;
+  for (int shift = -20; shift <= 20; ++shift) best = std::max(best, Correlation(s, h, shift));
+  return best;
+}
 
 // The camera, started on a free port; its URL.
 bool StartCamera(Background* camera, std::vector<std::string> options, std::string* url) {
@@ -39,6 +86,8 @@
 TEST(TalklineTalkRtsp, TalksTheCameraTakesAndThoseItDoesNot) {
   TempDir dir;
   WriteFile(dir.File("pw"), "secret\n");
+  Wav said;
+  ASSERT_TRUE(ReadWav(kSpeech, &said));
   struct Case {
     const char* name;
     std::vector<std::string> camera;
@@ -58,9 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir recording;  // one for each case, so that no talk is judged by another's file
     Background camera;
     std::vector<std::string> options = c.camera;
-    options.insert(options.end(), {"--wav", dir.File("heard.wav")});
+    options.insert(options.end(), {"--wav", recording.File("heard.wav")});
     std::string url;
     ASSERT_TRUE(StartCamera(&camera, options, &url)) << camera.Output();
     std::vector<std::string> args = {Tool("talkline-talk"), "--rtsp", url, "--input", kSpeech};
@@ -79,10 +129,12 @@
       // awaited before reading.
       ASSERT_TRUE(camera.WaitForOutput("wav ", std::chrono::seconds(10))) << camera.Output();
       Wav heard;
-      ASSERT_TRUE(ReadWav(dir.File("heard.wav"), &heard));
-      // At 8000 samples a second, 4.45 s is 35600 samples, which leaves 600 (75 ms) of slack; only
-      // the length is checked, not the content.
+      ASSERT_TRUE(ReadWav(recording.File("heard.wav"), &heard));
+      EXPECT_EQ(heard.rate, said.rate);
+      // At 8000 samples a second, 4.45 s is 35600 samples, which leaves 600 (75 ms) of slack.
       EXPECT_GE(heard.samples.size(), 35000u);  // the 4.45 s sample, whole
+      // The codecs change the waveform but hardly the course of the loudness; silence scores 0.
+      EXPECT_GE(Likeness(said, heard), 0.7) << "what the camera heard does not follow the sample";
     }
     camera.Stop(SIGTERM, std::chrono::seconds(5));
   }
